The statement flow tests check the event lists of bodies built by statement actions and of bodies that are parsed, but the two sets are kept apart. The fixed figures for typical bodies, such as 8 paths for three ifs in sequence, are only checked for the bodies built by actions. No expected event list has an if with its own else inside another if, or an exit that leaves two loops at once. Please cover both nestings through the actions and through the parser, and hold the parsed typical bodies to the fixed figures too.

The flow tests have two ways of getting statements into a graph. A `FlowCase` carries a `run` function that calls the statement actions on a `Body`, while the parser test carries Ada source that it wraps in a procedure `Run`. Each way has its own table with its own expected steps, and nothing ties a body in one table to the same body in the other.

That separation matters most in `MeasuresOfTypicalBodies`. The event tests compare the written measures with those of a replayed graph, so a mistake in the graph's own arithmetic would show up on both sides and cancel out. The typical bodies are the place where figures are stated outright. Today they are taken only after `c->run(b)`, so a parsed body never meets a fixed number there.

The second gap is nesting. The body with the label `Back` puts an if inside a loop, but no expected list has an if with an else inside another if with an else, or a loop directly inside a loop. Those are the shapes in which an event could be credited to the wrong construct. An else has to close the right branch, and an exit that names an outer loop only means something when there is an inner loop to pass through.

I give `FlowCase` an optional last member, `source`, which holds the same body as real Ada text. Because it comes last and defaults to null, the entries that do not set it keep their meaning and their initializers. The existing `statements` member cannot serve as the source, because some of its texts are descriptions, such as "three ifs in sequence", and the typical bodies are looked up by that exact text.

The alternative would be to copy the new bodies into the parser test's own table, with their steps written out a second time. That is quick, but two copies of an expected list can drift apart, and then each route would be checked against its own idea of the body. With the source next to the steps, one list judges both routes. The parser test keeps its own table and appends every flow case that has a source.

The body that holds only a null statement already exists in both tables. I give the flow case the source "null;" and take that entry out of the parser test's table, so it is still parsed once and still compared with the same two steps, `AdaBlockBeginNode` and `EndAdaBlockNode`. The check moves but does not disappear. Other entries may overlap as well, but I leave them alone, since moving them adds nothing to the coverage wanted here.

Parsing a body is now needed in two tests, so the wrapping in `procedure Run`, the parse and the check that there are no semantic messages go into a small helper, `parseRun`. It returns the declaration of `Run`, and both callers assert that it is not null. The helper takes the `AdaAnalysis` from the caller because the written measures are read afterwards, while that analysis still has to be alive.

For the nested if, the source is "if Flag then if Flag then null; else null; end if; else null; end if;". The expected order is two `IfNode` events, an `ElseNode`, an `EndIfNode`, another `ElseNode` and another `EndIfNode`, between the block's begin and end. The null statements carry no label, so they leave no event. If the inner end were lost or came after the second else, the sequence would differ at once.

This body also suits a fixed figure. The outer then part can be left in two ways and the outer else in one, so there are 3 paths, whereas three ifs in sequence multiply to 8. Adding in one case and multiplying in the other is exactly the difference between nesting and sequence. The body is fully structured, so its essential complexity should be 1. I leave its knots at -1, which means unchecked, because I have no independent derivation for that number.

The other new body is an outer named loop holding a while loop with "exit Outer when Flag". Its steps are a `LoopNode` labelled "Outer:", a `WhileForNode`, an `ExitWhenNode` with target "Outer" and two `EndLoopNode` events. I give it no fixed figures. Its measures are still compared with those of the replayed graph on both routes, and I would rather not state an essential complexity for a two-level exit that I can only guess.

To build that body through the actions, `loopHead` has to open a loop in a scope other than the body's. At present it always passes `hb` to `expStmtLoopId`. I add a last parameter `at` with an empty handle as its default, and an empty handle falls back to `hb`, the same convention the fixture's `name` follows. Calls with three arguments therefore open their loop where they do now. The inner loop is closed before the outer one, and only the outer one passes a closing name.

In `MeasuresOfTypicalBodies`, I first take the measures of the action-built body, then parse the source and require the parsed measures to equal them in all five fields. The fixed checks that follow then hold for both routes. For three ifs in sequence, the present lines check that the action-built body gives 8 paths and essential complexity 1. With the change, the parsed body has to give those same two figures, and the same knots and essential knots as well.

Each analysis goes in its own block, so the `Body` is destroyed before the `AdaAnalysis` for the parser starts. The two benches probably share state inside the analysis modules, and `written` looks up `Run` by name only, so two live at once would be asking for confusion. A typical body without a source stops the test through an assertion, because otherwise the parsed half could be skipped without anyone noticing.

What the tests should pin down is that both routes hand the graph the same events, and that the figures follow from those events. The `Back` body is a good check of the unstructured side: its source jumps from an if inside a while loop to a labelled null before the loop, and its essential complexity must stay above 1 when parsed. The remaining assumption is that the parser passes the label of a null statement to the same action the flow case calls, which the labelled assignment case probably already supports.

@@ -99,10 +99,11 @@
   // Opens a loop in two steps: expStmtLoopId yields the loop's scope, and expStmtLoop is then
   // called in that new scope, not in the body's. A null scheme is a bare loop and gives a
   // LoopNode; a while or for scheme gives a WhileForNode. The returned handle is needed for the
-  // statements inside and for loopEnd.
-  ASYMHandle loopHead(const char *labels, const char *name, ExpNode *scheme) {
+  // statements inside and for loopEnd. A loop inside another is opened in the outer loop's scope,
+  // given as at; an empty handle stands for the body's.
+  ASYMHandle loopHead(const char *labels, const char *name, ExpNode *scheme, ASYMHandle at = {}) {
     ASYMHandle h{};
-    EXPECT_EQ(expStmtLoopId(hb, labels, name, 16, 3, 16, 3, &h), 0);
+    EXPECT_EQ(expStmtLoopId(asymHandleIsNull(at) ? hb : at, labels, name, 16, 3, 16, 3, &h), 0);
     expStmtLoop(h, labels, name, 16, 3, scheme, 16, 20);
     return h;
   }
@@ -129,7 +130,23 @@
   // Makes the calls on a fresh Body, including begin() and end().
   std::function<void(Body &)> run;
   std::vector<Step> expected;
+  // The same body as real source for parseRun, or null when it is run through the actions only. The
+  // parser has to give the graph the same expected steps.
+  const char *source = nullptr;
 };
+
+// Parses a procedure Run with the given statements between "begin" and "end Run;" and returns its
+// declaration, null when there is none. The statements can use only X, Flag and Failed besides what
+// they declare themselves and the names of Standard.
+AcDeclEntity *parseRun(AdaAnalysis &a, const char *statements) {
+  a.parse({{"run.adb", std::string("procedure Run is\n   X : Integer := 0;\n   Flag : Boolean;\n"
+                                   "   Failed : exception;\nbegin\n   ") +
+                           statements + "\nend Run;\n"}});
+  // The texts must analyse without semantic messages, so a graph that differs cannot be put down
+  // to a faulty sample.
+  EXPECT_EQ(adaSemanticMessages(a), std::vector<AdaMessage>{});
+  return a.decl("Run");
+}
 
 // Built once and kept for the whole run, so pointers to its elements stay valid after the call
 // returns.
@@ -141,7 +158,8 @@
          b.nul(b.hb);
          b.end();
        },
-       {{F::AdaBlockBeginNode}, {F::EndAdaBlockNode}}},
+       {{F::AdaBlockBeginNode}, {F::EndAdaBlockNode}},
+       "null;"},
       {"if with elsif and else",
        [](Body &b) {
          b.begin();
@@ -306,7 +324,8 @@
          b.end();
        },
        {{F::AdaBlockBeginNode}, {F::IfNode}, {F::EndIfNode}, {F::IfNode}, {F::EndIfNode}, {F::IfNode}, {F::EndIfNode},
-        {F::EndAdaBlockNode}}},
+        {F::EndAdaBlockNode}},
+       "if Flag then null; end if; if Flag then null; end if; if Flag then null; end if;"},
       {"<<Back>> null; while Flag loop if Flag then goto Back; end if; end loop;",
        [](Body &b) {
          b.begin();
@@ -324,7 +343,41 @@
          b.end();
        },
        {{F::AdaBlockBeginNode}, {F::PassiveNode, "Back"}, {F::WhileForNode}, {F::IfNode}, {F::GotoNode, nullptr, "Back"},
-        {F::EndIfNode}, {F::EndLoopNode}, {F::EndAdaBlockNode}}},
+        {F::EndIfNode}, {F::EndLoopNode}, {F::EndAdaBlockNode}},
+       "<<Back>> null; while Flag loop if Flag then goto Back; end if; end loop;"},
+      {"if with else inside an if with else",
+       [](Body &b) {
+         b.begin();
+         b.ifThen();
+         // The inner if is closed before the second else, which therefore belongs to the outer one.
+         b.ifThen();
+         b.nul(b.hb);
+         b.els();
+         b.nul(b.hb);
+         b.endIf();
+         b.els();
+         b.nul(b.hb);
+         b.endIf();
+         b.end();
+       },
+       {{F::AdaBlockBeginNode}, {F::IfNode}, {F::IfNode}, {F::ElseNode}, {F::EndIfNode}, {F::ElseNode}, {F::EndIfNode},
+        {F::EndAdaBlockNode}},
+       "if Flag then if Flag then null; else null; end if; else null; end if;"},
+      {"exit from two loops at once",
+       [](Body &b) {
+         b.begin();
+         const ASYMHandle outer = b.loopHead(nullptr, "Outer", nullptr);
+         const ASYMHandle inner = b.loopHead(nullptr, nullptr, b.whileScheme(), outer);
+         // Outer is looked up from the inner loop, so the name has to be found one scope further out.
+         EXPECT_EQ(expStmtExitWhen(inner, nullptr, b.name("Outer", inner), b.condition("Flag", inner), 17, 5, 17, 30),
+                   0);
+         b.loopEnd(inner);
+         b.loopEnd(outer, "Outer");
+         b.end();
+       },
+       {{F::AdaBlockBeginNode}, {F::LoopNode, "Outer:"}, {F::WhileForNode}, {F::ExitWhenNode, nullptr, "Outer"},
+        {F::EndLoopNode}, {F::EndLoopNode}, {F::EndAdaBlockNode}},
+       "Outer : loop while Flag loop exit Outer when Flag; end loop; end loop Outer;"},
   };
   return cases;
 }
@@ -359,6 +412,8 @@
       {"begin null; end;", 1, 0, true},
       {"three ifs in sequence", 8, -1, true},
       {"<<Back>> null; while Flag loop if Flag then goto Back; end if; end loop;", -1, -1, false},
+      // The outer then part has two ways through and the outer else one: 2 + 1 = 3 paths.
+      {"if with else inside an if with else", 3, -1, true},
   };
   for (const auto &e : expected) {
     SCOPED_TRACE(e.statements);
@@ -368,10 +423,22 @@
     // Fatal, because c is dereferenced below; it fails when a text here no longer matches one in
     // flowCases().
     ASSERT_NE(c, nullptr);
-    Body b;
-    c->run(b);
-    b.a.write({b.body});
-    const Measures m = written("Run");
+    ASSERT_NE(c->source, nullptr);
+    Measures m{};
+    // Each analysis has a block of its own, so that the first has ended before the second starts.
+    {
+      Body b;
+      c->run(b);
+      b.a.write({b.body});
+      m = written("Run");
+    }
+    // The parsed body must come to the same measures, so the figures below hold for both.
+    {
+      AdaAnalysis a;
+      ASSERT_NE(parseRun(a, c->source), nullptr);
+      a.write();
+      EXPECT_EQ(written("Run"), m);
+    }
     if (e.paths >= 0) {
       EXPECT_EQ(m.paths, e.paths);
     }
@@ -456,16 +523,14 @@
 // Bodies through the parser: the events their graphs receive, and the measures written for them,
 // which equal those of a graph built from the expected events.
 TEST(StatementFlow, ParsedBodiesGiveTheirGraphsTheirEvents) {
-  const struct {
-    // Unlike the texts in flowCases(), this is real source, placed between "begin" and "end Run;".
-    // It can use only X, Flag and Failed besides what it declares itself and the names of
-    // Standard.
+  struct ParsedCase {
+    // Real source for parseRun, as FlowCase::source is.
     const char *statements;
-    // A label on an if stays on the IfNode, as "Top" does in the last case, whereas one on an
-    // assignment needs a PassiveNode.
+    // A label on an if stays on the IfNode, as "Top" does in the last case listed here, whereas one
+    // on an assignment needs a PassiveNode.
     std::vector<Step> expected;
-  } cases[] = {
-      {"null;", {{F::AdaBlockBeginNode}, {F::EndAdaBlockNode}}},
+  };
+  std::vector<ParsedCase> cases = {
       {"if Flag then null; elsif Flag then null; else null; end if;",
        {{F::AdaBlockBeginNode}, {F::IfNode}, {F::ElsifNode}, {F::ElseNode}, {F::EndIfNode}, {F::EndAdaBlockNode}}},
       {"case X is when 1 => null; when others => null; end case;",
@@ -489,16 +554,13 @@
         {F::WhileForNode}, {F::IfNode}, {F::GotoNode, nullptr, "Top"}, {F::EndIfNode}, {F::EndLoopNode},
         {F::EndAdaBlockNode}}},
   };
+  // The bodies that flowCases() also gives as source are held to the steps their actions give.
+  for (const FlowCase &c : flowCases())
+    if (c.source) cases.push_back({c.source, c.expected});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.statements);
     AdaAnalysis a;
-    a.parse({{"run.adb", std::string("procedure Run is\n   X : Integer := 0;\n   Flag : Boolean;\n"
-                                     "   Failed : exception;\nbegin\n   ") +
-                             c.statements + "\nend Run;\n"}});
-    // The texts must analyse without semantic messages, so a graph that differs cannot be put down
-    // to a faulty sample.
-    EXPECT_EQ(adaSemanticMessages(a), std::vector<AdaMessage>{});
-    AcDeclEntity *run = a.decl("Run");
+    AcDeclEntity *run = parseRun(a, c.statements);
     ASSERT_NE(run, nullptr);
     FlowGraph replayed;
     replay(replayed, c.expected);
